The About scene drives the report sheet through widgets it looks up by object name, and it handles a failed lookup badly. While the sheet is being set up, a missing widget is dereferenced as a null pointer. In the scrolling step, a missing preview widget silently leaves the picture unscrolled. Neither case says which name no longer matches.

When a widget the scene needs from the sheet is missing, the scene should stop with a message giving that widget's type and object name. The scenes should otherwise look as they do now, including the one without a sheet.

The scene reaches into the sheet with `findChild` and a string. In `showSheet` it calls a method straight on the result: `setPlainText` on `reportNote`, `setChecked` on `reportPreviewToggle`, `click` on `reportPrimary`. `findChild` returns null when no child has both that type and that name, so each of these chains relies on a string agreeing with one set in another class. The compiler checks none of that.

The delayed step in `showEvent` has the opposite habit. It looks up `reportPreview` and `reportPreviewArea`, and scrolls only if both exist and the area is visible. That condition covers two different situations. One is legitimate: the scene has no sheet, or the sheet's preview is closed. The other is a mistake: the preview is open but a name has changed. In the second situation the scene still comes up, with the preview at its top instead of at the Inputs section, and nothing points at the cause.

Take a sheet whose note field is renamed, so that `reportNote` finds nothing. At present `setPlainText` is called through a null pointer, which is undefined behaviour and most likely a crash with no hint of the name. With the new lines the process ends through `qFatal` with "AboutScene: the report sheet has no QPlainTextEdit named reportNote". If `reportPreviewArea` is the renamed one, the present condition is false and the scroll is skipped without a word, whereas the new code stops and names a `QScrollArea` called `reportPreviewArea`.

I put the lookup in one small template, `sheetWidget`, which takes the sheet and the name and returns a reference. The reference tells each call site that the widget is there, so no further null check is needed. The type in the message comes from `staticMetaObject.className()`, which works for the Qt widgets here and for `PalomirButton`, since it declares `Q_OBJECT`. A `Q_ASSERT` at each call would be shorter, but it vanishes in builds without assertions and its text would not carry the name unless I wrote it out each time. `qFatal` works in every build type, and this is test code, where stopping early is the useful outcome.

In `showSheet` both branches fetch the same note field, so I fetch it once before the branch. The texts, the toggle and the click stay as they are and keep their order, so the sheet goes through the same states before `adjustSize`.

The scroll step needs more care, because a missing sheet is normal there: the catalogue also builds the About scene with `Sheet::none`. I therefore look for the `ProblemReportSheet` itself first and return if there is none. Then I ask `reportPreviewToggle` whether it is checked, and return if it is not. Only an open preview goes on to require `reportPreview` and `reportPreviewArea`, so a `done` sheet is never asked for them. This does assume the toggle still exists after the report is written. It probably does, since it is available right after construction, but that has to be confirmed in the sheet.

Asking the toggle replaces `area->isVisible()`. In the preview scene the toggle is checked before `show`, so once the scene is on screen the two should agree. They can differ if the scene is hidden again before the timer fires, in which case the bar of a hidden area is moved and no picture changes. The scroll formula itself is untouched: with a line spacing of 15 and a top margin of 8 it still asks for 15 * 18 + 8 = 278, and the bar still limits that to its maximum.

The three existing scene variants are the natural check. `none` must come up without a message, `preview` must still open on the Inputs section, and `done` must still show the sheet after the report is written. I do not want a separate case for the failing path, because `qFatal` ends the process and would need a child process to observe. What does need checking is that the sheet really sets both preview names, since a mismatch there is tolerated today and would now stop the `preview` scene.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace palomir::screens {
 
@@ -32,6 +33,18 @@
 constexpr int kHostPadding = 28;
 // The preview's empty line before the Inputs section, counted from 0 with the note's block.
 constexpr int kInputsLine = 18;
+
+// The sheet's widget of that type and object name. When the sheet has none, the process stops with
+// a message naming both, so a name changed in the sheet alone is found at once.
+template <typename Widget>
+Widget& sheetWidget(const ProblemReportSheet& sheet, const QString& name)
+{
+    auto* widget = sheet.findChild<Widget*>(name);
+    if (!widget)
+        qFatal("AboutScene: the report sheet has no %s named %s", Widget::staticMetaObject.className(),
+               qPrintable(name));
+    return *widget;
+}
 
 // Starts from the system environment and replaces the parts set below. A scene with a sheet calls
 // this twice on one folder, which works because create_directories accepts folders that exist. The
@@ -94,14 +107,13 @@
         new ProblemReportSheet(fixture_->state(), ProblemReport(aboutSceneReportEnvironment(folders_.path())), this);
     // Drawn inside the scene's window, where a screenshot of one window shows it over the page.
     report->setWindowFlags(Qt::Widget);
+    auto& note = sheetWidget<QPlainTextEdit>(*report, QStringLiteral("reportNote"));
     if (sheet == Sheet::preview) {
-        report->findChild<QPlainTextEdit*>(QStringLiteral("reportNote"))
-            ->setPlainText(QStringLiteral("Stream froze at 21:04, password=hunter2"));
-        report->findChild<QToolButton*>(QStringLiteral("reportPreviewToggle"))->setChecked(true);
+        note.setPlainText(QStringLiteral("Stream froze at 21:04, password=hunter2"));
+        sheetWidget<QToolButton>(*report, QStringLiteral("reportPreviewToggle")).setChecked(true);
     } else {
-        report->findChild<QPlainTextEdit*>(QStringLiteral("reportNote"))
-            ->setPlainText(QStringLiteral("Input 3 dropped out twice during the sermon."));
-        report->findChild<PalomirButton*>(QStringLiteral("reportPrimary"))->click();
+        note.setPlainText(QStringLiteral("Input 3 dropped out twice during the sermon."));
+        sheetWidget<PalomirButton>(*report, QStringLiteral("reportPrimary")).click();
     }
     // The sheet is in no layout, so it takes its own size, after the note and toggle have changed
     // its contents.
@@ -114,13 +126,16 @@
     QWidget::showEvent(event);
     // Once laid out at its shown size: the preview scrolled to its Inputs section.
     QTimer::singleShot(0, this, [this] {
-        auto* preview = findChild<QLabel*>(QStringLiteral("reportPreview"));
-        auto* area = findChild<QScrollArea*>(QStringLiteral("reportPreviewArea"));
+        // Without a sheet, or with its preview closed, nothing scrolls.
+        const auto* sheet = findChild<ProblemReportSheet*>();
+        if (!sheet || !sheetWidget<QToolButton>(*sheet, QStringLiteral("reportPreviewToggle")).isChecked())
+            return;
+        const auto& preview = sheetWidget<QLabel>(*sheet, QStringLiteral("reportPreview"));
+        const auto& area = sheetWidget<QScrollArea>(*sheet, QStringLiteral("reportPreviewArea"));
         // With a line spacing of 15 and a top margin of 8 the bar goes to 15 * 18 + 8 = 278, or to
-        // its maximum if that is less. Without an open preview nothing scrolls.
-        if (preview && area && area->isVisible())
-            area->verticalScrollBar()->setValue(QFontMetrics(preview->font()).lineSpacing() * kInputsLine
-                                                + preview->contentsMargins().top());
+        // its maximum if that is less.
+        area.verticalScrollBar()->setValue(QFontMetrics(preview.font()).lineSpacing() * kInputsLine
+                                           + preview.contentsMargins().top());
     });
 }
 
